The login tests check that a session file exists after a login, but no later run relies on that file, so one that cannot be loaded would pass. The downloads folder also survives from one login case to the next, so a case can pass on stories that an earlier case fetched. Please make the tests show that a session stored by a login, in the usual place or in a file named with --sessionfile, serves a quiet run without a password. Each login case should be judged on its own downloads, refused logins should fetch no stories, and a wrong two-factor code should also be covered when the password is asked for.

The loop over the login cases ends with three kinds of checks: the session file exists exactly when the expected status is 0, the password appears neither in the output nor below the home folder, and the `:stories` folder exists after a success. The first of these checks only for existence. An empty file, or a file that the program cannot read back, satisfies `fs::exists(session)` just as well as a usable one. Yet the reason for storing a session is that the next run needs no password, and that is the behaviour I want these tests to pin down.

The `:stories` check has a weakness of its own. Each case starts by removing `sandbox_dir() / "home"`, but `downloads()` stays in place. The case "two-factor, a wrong code first" expects status 0 and leaves a `:stories` folder behind. When "two-factor asked" follows, `fs::exists(downloads() / ":stories")` is already true before its run starts, so a run that logged in and downloaded nothing would still pass. With `downloads()` removed together with the home folder, the same check is false until that case's own run creates the folder.

Once the folder starts empty, the check can also say something about refused logins. Today it sits under `if (c.status == 0)`, because leftovers would make a negative check fail. Comparing `fs::exists(downloads() / ":stories")` with `c.status == 0` covers both directions. For "two-factor without a good code", the input is the password and then `000000`, the expected status is 3, and the folder must now be absent. The present lines check nothing about downloads in that case. This relies on the program creating the folder only after the login has succeeded, which is very probably so, because the same case already requires that no session is stored.

To prove that a session is usable, I choose a second run with `--quiet` and without `--password-stdin`. The quiet test already establishes that such a run, having no stored session, ends with status 3 and the text "Quiet mode requires given password or valid session file." So when it ends with status 0, it must have loaded the stored session. Parsing the session file in the test would be the alternative, but that would tie the test to the stored format and would still not show that the service accepts the session.

The second test already makes this kind of run after `store_session()`: it expects status 0, empty standard output and the file `2024-01-02_03-05-05_UTC.jpg` below `:stories`. I move those three checks into a fixture method, `expect_session_serves`, so that they hold for sessions written by `store_session()` and for sessions written by a login alike. The method removes `downloads()` first, so the picture has to come from the run it starts. `CliLogin` therefore becomes a small class derived from `CliTest` instead of an alias, and the names of both tests stay the same.

The `--sessionfile` part needs one extra step. After the login with `--password-stdin`, the present test checks only that `other` exists. If I merely ran the program again with `--sessionfile`, the session that `store_session()` put in the configuration folder would still be there, and a program that ignored the option could succeed with it. Removing `session-fake_user` from `config_dir()` first leaves `other` as the stored session for the run to use. A `SCOPED_TRACE` tells this use of the method apart from the earlier one when it fails.

The password check has a similar gap, because it looks only below the home folder while `other-session` lies directly in the sandbox. I make the check a second method, `expect_password_kept_nowhere`, which goes through `tree(sandbox_dir())`. That includes the home folder, so no existing coverage is lost, and it adds the downloads and any named session file. The fixture also keeps the output of each run in sandbox files, and the loop already requires that the output does not contain the password.

The table gets one more case. A wrong code followed by a good one is covered with the password from `--password-stdin`, whereas "two-factor asked" supplies only the good code. The new case answers the prompts with `fake-password`, `000000` and `123456`, and expects status 0 together with the "2FA error" text. Both halves of that behaviour are already exercised separately, so the combination should hold with the program as it stands.

In the quiet test, I also check after the refusal that neither `session-fake_user` nor `:stories` exists. The password was waiting on standard input in that run, so a program that read it silently could have logged in. Checking the files makes the refusal more than an exit status and a message.

The cost is one extra program run for each successful login case and one for the named session file, all against a fake service that is already running. One assumption remains to be checked when the tests run: the fake with `--two-factor` has to serve the same story picture as the fake without it. That is probably so, since the option appears to concern only the login.

@@ -1,6 +1,7 @@
 // --login NAME without a stored session logs in with the password, asking
 // for the two-factor code when the service wants one, and stores the
-// session where the desktop program finds it.
+// session where the desktop program finds it. Later runs then need no
+// password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,28 @@
 
 namespace fs = std::filesystem;
 
-using CliLogin = CliTest;
+class CliLogin : public CliTest {
+  protected:
+    // Fetches the stories anew in a quiet run without a password. Such a run
+    // cannot ask, so only a stored session lets it through.
+    void expect_session_serves(const std::vector<std::string>& options = {}) {
+        fs::remove_all(downloads());
+        std::vector<std::string> arguments = into(downloads());
+        arguments.insert(arguments.end(), {"--login", "fake_user", "--quiet", ":stories"});
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const CliResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(fs::exists(downloads() / ":stories/2024-01-02_03-05-05_UTC.jpg"));
+    }
+
+    // Looks through the whole sandbox: the home, the downloads and any
+    // session file named by an option.
+    void expect_password_kept_nowhere() const {
+        for (const auto& [name, bytes] : tree(sandbox_dir()))
+            EXPECT_FALSE(contains(bytes, "fake-password")) << name;
+    }
+};
 
 TEST_F(CliLogin, PasswordAndTwoFactorLogins) {
     struct Case {
@@ -32,12 +54,16 @@
         {"two-factor, a wrong code first", true, true, "fake-password\n000000\n123456\n", 0,
          "2FA error: Please check the security code and try again."},
         {"two-factor asked", true, false, "fake-password\n123456\n", 0, ""},
+        {"two-factor asked, a wrong code first", true, false, "fake-password\n000000\n123456\n", 0,
+         "2FA error: Please check the security code and try again."},
         {"two-factor without a good code", true, true, "fake-password\n000000\n", 3,
          "2FA error: Please check the security code and try again."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neither a session nor downloads of the case before.
         fs::remove_all(sandbox_dir() / "home");
+        fs::remove_all(downloads());
         FakeProgram fake(c.two_factor ? std::vector<std::string>{"--posts", "1", "--two-factor"}
                                       : std::vector<std::string>{"--posts", "1"});
         host_map = fake.host_map();
@@ -53,11 +79,10 @@
         EXPECT_EQ(fs::exists(session), c.status == 0);
         // The password shows nowhere and is kept nowhere.
         EXPECT_FALSE(contains(result.out + result.err, "fake-password"));
-        for (const auto& [name, bytes] : tree(sandbox_dir() / "home"))
-            EXPECT_FALSE(contains(bytes, "fake-password")) << name;
-        if (c.status == 0) {
-            EXPECT_TRUE(fs::exists(downloads() / ":stories"));
-        }
+        expect_password_kept_nowhere();
+        EXPECT_EQ(fs::exists(downloads() / ":stories"), c.status == 0);
+        if (c.status == 0)
+            expect_session_serves();
     }
 }
 
@@ -71,18 +96,24 @@
     EXPECT_EQ(refused.status, 3);
     EXPECT_TRUE(contains(refused.err, "Quiet mode requires given password or valid session file."))
         << refused.err;
+    // The password that waited on standard input was not used.
+    EXPECT_FALSE(fs::exists(config_dir() / "session-fake_user"));
+    EXPECT_FALSE(fs::exists(downloads() / ":stories"));
 
     store_session();
-    const CliResult result = run(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(fs::exists(downloads() / ":stories/2024-01-02_03-05-05_UTC.jpg"));
+    expect_session_serves();
 
     // --sessionfile names another file, which a login fills.
     const fs::path other = sandbox_dir() / "other-session";
     arguments.insert(arguments.end(), {"--sessionfile", other.string(), "--password-stdin"});
     EXPECT_EQ(run(arguments, "fake-password\n").status, 0);
     EXPECT_TRUE(fs::exists(other));
+    expect_password_kept_nowhere();
+
+    // The named file serves by itself, without the session in the usual place.
+    SCOPED_TRACE("--sessionfile");
+    fs::remove(config_dir() / "session-fake_user");
+    expect_session_serves({"--sessionfile", other.string()});
 }
 
 }  // namespace
